Choosing a game in the Games menu sets the current game name before the game's screen exists. If that screen then cannot be made, the old screen stays but the program goes on naming the new game, so the header name and the Save Game offer can follow the wrong game. If no screen is made, or an error cuts the choice short before a new screen exists, the previous name should be in force again. The long click handler should also be rewritten so that its separate concerns can be read on their own. Successful switches, a refused quit, Load Game and Save Game should behave as they do now.

I start from what lblGameSelect_Click does with the game's name. It stores G_Game.Current_Game in G_Window.Previous_Game, writes the chosen item's text into Current_Game, closes the music and lets pending events run. Only after that does it work out which screen is being left, ask about a running game and create the new screen. So for a good part of the handler Current_Game is a promise that has not been kept yet.

Each way out of the handler has to remember to take that promise back. The Load Game branch does it, the Save Game branch does it, and so does the branch where the user refuses to quit. The branch for a null result from Menus::Create_Game_Screen does not: it calls Keep_Quit_Question on the old screen and returns, leaving Current_Game on the game that never appeared.

That branch can be reached even though Menus::Has_Game_Screen is checked first. The check only says that something is registered for the caption, and the registered factory is a std::function that may itself answer nullptr. Pending events and possibly a quit question also run between the check and the creation, so the earlier answer does not guarantee the later result.

The wrong name matters because other parts read it. Menus::Header_Name picks the header's game name by Current_Game, and whether Save Game is on offer depends on Current_Game's entry. After a failed switch both can speak for a game that has no screen, while G_Game.Current_Form still points to the old one.

Take '01 on the screen, so Current_Game is "  '01" with its two leading blanks, and let the user choose Cricket while its factory answers nullptr. Under the present code Previous_Game becomes "  '01", Current_Game becomes "  Cricket", and the null branch returns with those values while Current_Form is still the '01 window. Under the new code the same choice ends with Current_Game back at "  '01", which agrees with the window on show.

The smallest remedy is one more assignment in the null branch. I prefer not to do that, because it would be the fourth copy of the same line and the omission came from exactly this need to repeat it. A small scoped object, Chosen_Game, fits better: its constructor stores the old name and sets the new one, and its destructor writes Previous_Game back unless Keep has been called. The handler already uses a scoped object, Choice_Done, for the spare screens, so the idiom is at home here.

The scoped form also covers exceptions. If an error leaves the handler before a new screen exists, the present assignments are skipped and Current_Game keeps the chosen item's text, whereas a destructor still runs while the stack unwinds. I call Keep directly after a non-null creation, because from there on Current_Form is about to become the new screen, and its load needs Current_Game to name the new game.

The order of destruction needs a moment's care. Choice_Done is declared first and asks for spare screens when it goes. Chosen_Game is declared later, so it is destroyed earlier, and the name is already back when the spares are requested. That matches the present order, in which the assignments come before the return.

I deliberately let the destructor read G_Window.Previous_Game at the end instead of a private copy taken at the start. The saved-game list calls lblGameSelect_Click itself, so a choice can run inside the Load Game choice and overwrite Previous_Game. The present Load Game branch reads the global after the opener returns, and a private copy would give a different result after a game has been loaded that way. Changing that is not part of this work.

One early return has to keep the chosen name: the one taken when the screen on show already belongs to the chosen caption. There the item's text and the window agree, and today the name stays as chosen. I call Keep before that return so that it still does.

The second tangle in the handler is the pair old and closeOld, together with oldScreen. The condition closeOld && old is tested three times, and oldScreen is derived from it once more. I gather these into Left_Screen, which holds the window on show, the window to be closed (null when it stays open) and that window as a GameScreen. The start screen and a running tournament are still the two cases that stay open, now stated in Stays_Open. QPointer members keep the protection against a window that is deleted while events run.

The painting rules move with it and do not change. Hold_Picture switches off updates for the window that is to close, just before the new screen is shown. Close closes that window and switches updates on again if it still exists, for a screen whose unload refused. When the window stays open, both do nothing, as now. The quit question is still asked only for a screen that is to close, whose info has Asks_To_Quit and whose game is running.

The third concern is what a row means. The handler and Form_Click both compare captions with kLoadGame and kSaveGame. I introduce Row_Kind with Kind_Of_Row, so the handler branches on one value and Form_Click simply skips rows that are not games. Row_Can_Run takes over the test for rows that have nothing to run, with the same three questions: a registered opener for Load Game, a current game screen for Save Game and a registered screen for a game. All of this can live in the unnamed namespace, so the class declaration does not change.

A test should register a factory that answers nullptr, choose that game from another game's screen, and expect both Current_Game and Current_Form to be what they were before. Whether the making of spare screens tolerates such a factory still has to be checked when that test is set up. Next to it I would pin the neighbouring outcomes: a refused quit gives the old name back, a successful switch from '01 to Cricket leaves "  Cricket", and Save Game leaves the name it found. These three hold under the present code too, so they guard the rewrite, while the first one fails today.

@@ -27,6 +27,84 @@
 constexpr int kCompetitionStep = 460; // from one competition to the next
 constexpr int kFileStep = 480;        // to Load Game, and from Load Game to Save Game
 constexpr int kBottomMargin = 630;    // from Save Game's top to the window's bottom
+
+// What choosing a row of the menu does: changes to a game, or runs Load Game or Save Game.
+enum class Row_Kind { Game, Load, Save };
+
+Row_Kind Kind_Of_Row(const QString& caption) {
+    if (caption == kLoadGame) return Row_Kind::Load;
+    if (caption == kSaveGame) return Row_Kind::Save;
+    return Row_Kind::Game;
+}
+
+// Whether the row has something to run: one whose screen is not part of the program yet does nothing.
+bool Row_Can_Run(Row_Kind row, const QString& caption) {
+    if (row == Row_Kind::Load) return Menus::Has_Menu_Opener(Menus::Menu_Kind::Games, kLoadGame);
+    if (row == Row_Kind::Save) return Menus::Current_Game_Screen() != nullptr;
+    return Menus::Has_Game_Screen(caption);
+}
+
+// Current_Game names the chosen item while the choice runs. At its end, however it ends, the game
+// before it (Previous_Game) is named again, unless the chosen one was kept.
+class Chosen_Game {
+public:
+    explicit Chosen_Game(const QString& itemText) {
+        G_Window.Previous_Game = G_Game.Current_Game;
+        G_Game.Current_Game = itemText;
+    }
+    ~Chosen_Game() {
+        if (!kept_) G_Game.Current_Game = G_Window.Previous_Game;
+    }
+    Chosen_Game(const Chosen_Game&) = delete;
+    Chosen_Game& operator=(const Chosen_Game&) = delete;
+
+    // The chosen game has its screen: its name stays.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The start screen stays open behind a game, and so does the tournament while it runs.
+bool Stays_Open(const QWidget* form) {
+    return Menus::Is_Start_Screen(form) ||
+           (form->objectName() == QLatin1String("frmTournament") && G_Game.Tournament_In_Progress);
+}
+
+// The screen on show when another game is chosen; it closes once the new one is up, unless it is
+// one that stays open.
+class Left_Screen {
+public:
+    explicit Left_Screen(QWidget* form)
+        : shown_(form), closing_(form && !Stays_Open(form) ? form : nullptr),
+          game_(qobject_cast<GameScreen*>(closing_.data())) {}
+
+    bool Is_Screen_Of(const QString& caption) const {
+        return shown_ && shown_->objectName() == Menus::Form_Name_Of_Game(caption);
+    }
+    // The screen when it is to close and its running game asks first; otherwise nullptr.
+    GameScreen* Game_To_Ask() const {
+        return game_ && game_->info().Asks_To_Quit && game_->Game_Running() ? game_.data() : nullptr;
+    }
+    // The closing does not come: a Yes to the quit question is taken back.
+    void Keep_Quit_Question() {
+        if (game_) game_->Keep_Quit_Question();
+    }
+    // Keeps the last picture of a screen that is to close until Close.
+    void Hold_Picture() {
+        if (closing_) closing_->setUpdatesEnabled(false);
+    }
+    void Close() {
+        if (closing_) closing_->close();
+        // A screen that is still open (its unload said no) paints again.
+        if (closing_) closing_->setUpdatesEnabled(true);
+    }
+
+private:
+    QPointer<QWidget> shown_;
+    QPointer<QWidget> closing_; // null when the screen stays open
+    QPointer<GameScreen> game_; // the closing screen as a game screen
+};
 } // namespace
 
 // The games of the list in its order, then the competitions, then Load Game and Save Game; the
@@ -134,8 +212,7 @@
 
 void frmMenuGames::Form_Click() {
     for (int i = 0; i < Item_Count(); ++i) {
-        const QString caption = Item_Caption(i);
-        if (caption == kLoadGame || caption == kSaveGame) continue;
+        if (Kind_Of_Row(Item_Caption(i)) != Row_Kind::Game) continue;
         if (Has_Highlight_Back(i)) {
             G_Window.Menu_Busy = false;
             lblGameSelect_Click(i);
@@ -163,61 +240,47 @@
     // The event loop runs on the way to the new screen: nothing more is made ahead meanwhile.
     Menus::Stop_Making_Spare_Screens();
     const QString caption = Item_Caption(index);
-    GameScreen* current = Menus::Current_Game_Screen();
-    // An item whose screen is not part of the program yet does nothing.
-    if (caption == kLoadGame) {
-        if (!Menus::Has_Menu_Opener(Menus::Menu_Kind::Games, kLoadGame)) return;
-    } else if (caption == kSaveGame) {
-        if (!current) return;
-    } else if (!Menus::Has_Game_Screen(caption)) {
-        return;
-    }
+    const Row_Kind row = Kind_Of_Row(caption);
+    if (!Row_Can_Run(row, caption)) return;
 
     if (frmHeader* h = Menus::Header()) h->Close_Arrows();
-    G_Window.Previous_Game = G_Game.Current_Game;
-    G_Game.Current_Game = item(index)->text();
+    Chosen_Game chosen(item(index)->text());
     Menus::Close_Music();
     platform::doEvents();
 
-    QPointer<QWidget> old(G_Game.Current_Form);
-    const bool closeOld = old && !Menus::Is_Start_Screen(old) &&
-                          !(old->objectName() == QLatin1String("frmTournament") && G_Game.Tournament_In_Progress);
-
-    if (caption == kLoadGame) {
+    if (row == Row_Kind::Load) {
         // What is chosen in the saved-games list is made then, for the game as it is loaded.
         Menus::Drop_Spare_Screens();
         if (self) hide();
         Menus::Run_Menu_Opener(Menus::Menu_Kind::Games, kLoadGame);
-        G_Game.Current_Game = G_Window.Previous_Game;
         return;
     }
-    if (caption == kSaveGame) {
+    if (row == Row_Kind::Save) {
         if (self) hide();
-        QPointer<GameScreen> screen(Menus::Current_Game_Screen());
-        if (screen) screen->Save_Game();
-        G_Game.Current_Game = G_Window.Previous_Game;
+        if (GameScreen* saved = Menus::Current_Game_Screen()) saved->Save_Game();
         return;
     }
 
-    if (old && old->objectName() == Menus::Form_Name_Of_Game(caption)) return;
+    Left_Screen left(G_Game.Current_Form);
+    if (left.Is_Screen_Of(caption)) {
+        chosen.Keep();
+        return;
+    }
     // A game that runs on the screen to be closed asks first (the menu makes way for the question);
     // No keeps the game.
-    QPointer<GameScreen> oldScreen(closeOld ? qobject_cast<GameScreen*>(old.data()) : nullptr);
-    if (oldScreen && oldScreen->info().Asks_To_Quit && oldScreen->Game_Running()) {
+    if (GameScreen* running = left.Game_To_Ask()) {
         hide();
-        if (!oldScreen->Confirm_Quit()) {
-            G_Game.Current_Game = G_Window.Previous_Game;
-            return;
-        }
+        if (!running->Confirm_Quit()) return;
     }
     // The menu makes way at once: the desktop takes it off the screen while the new screen is made,
     // and that screen then comes up whole in one picture.
     if (self) hide();
     GameScreen* created = Menus::Create_Game_Screen(caption);
     if (!created) {
-        if (oldScreen) oldScreen->Keep_Quit_Question();
+        left.Keep_Quit_Question();
         return;
     }
+    chosen.Keep();
     QPointer<GameScreen> screen(created);
     G_Game.Current_Form = created;
     for (std::size_t i = 1; i <= 12; ++i) G_Game.Game_Player_Names[i].clear();
@@ -226,7 +289,7 @@
     // The screen being left keeps its last picture until it is closed: the header bar leaves it for
     // the new screen as that one loads, and repainting the place the bar leaves would cost a frame
     // that nobody sees, ahead of the new screen's first.
-    if (closeOld && old) old->setUpdatesEnabled(false);
+    left.Hold_Picture();
     created->show();
     if (screen) {
         screen->raise();
@@ -236,9 +299,7 @@
     if (screen) Menus::Keep_Looks_With_Their_Parts(*screen);
     if (auto& hideCpu = Menus::Windows().Hide_CPU_Popup) hideCpu();
     if (self) hide();
-    if (closeOld && old) old->close();
-    // A screen that is still open (its unload said no) paints again.
-    if (closeOld && old) old->setUpdatesEnabled(true);
+    left.Close();
     G_Window.Menu_Busy = false;
 }
 
